A login secret is a run of hexadecimal digits, yet redeeming it works only when the text arrives exactly as it was issued. A line feed picked up from a pipe or file, or digits written in lower case, makes a live secret fail. Please accept a secret with blanks or line breaks around it and with its digits in either case. It must still count only once.

Issue draws 32 random bytes and turns them into text with HashDigestAsString, which writes two upper-case hexadecimal digits per byte, so a secret is always 64 characters from 0-9 and A-F. Consume rejects the empty text and otherwise passes whatever it receives straight to PasswordDigest. That digest covers the exact bytes, so any difference in spelling gives another digest, even when the hexadecimal value is the same. The user name is already folded with AsciiLowerCase, so today the name is forgiving and the secret is not.

Suppose an issued secret starts with "4AB0" and comes back with one line feed at its end. Consume now digests 65 characters, finds no entry and returns false, although the secret is live. The same secret in lower case, starting with "4ab0", is 64 characters long but fails for the same reason. With the new code both texts become the 64 upper-case digits that Issue returned, the digests agree, and Consume returns true for the right user name. Because the matching entry is used up as before, sending the other spelling afterwards gives false.

I convert the candidate back to the issued spelling before the digest is taken. Folding case inside PasswordDigest would be wrong, because that function also serves ordinary passwords, where case and blanks matter. Changing what Issue returns would not help either, since a line feed is added after the secret has left it. Trim with kWhiteSpace covers space, tab, CR and LF, and AsciiUpperCase does the folding; Common.Text.h is already included for both.

Once the text is trimmed and folded, its shape can be checked cheaply: 64 characters, each a hexadecimal digit. Anything else cannot be an issued secret, so Consume returns false without a digest, the lock or a pass over the expired entries. The empty text already takes that early exit, and the result for such texts stays false. The grantee login passes its plain text to Consume after the loopback test, so ordinary passwords probably arrive here too and now leave early. Blanks between the digits stay invalid, because they are no part of the number and Trim works only at the ends. The length comes from the same constant that sizes the random array in Issue, so the two cannot drift apart. The converted copy is a second plain text of the secret, so I clear it with sodium_memzero after the digest, as Issue does with its bytes.

A test should issue a secret and redeem it with " " before it and "\r\n" after it, then do the same with another secret in lower case, and check that a second try in the original spelling fails. It should also pin down that 63 digits, a blank in the middle, a letter such as "G" and a text of blanks alone give false and leave the live secret redeemable. The signatures stay as they are, so callers need no change.

@@ -21,9 +21,29 @@
 
 namespace kz {
 
+namespace {
+
+// The random bytes of a secret; its text has two hexadecimal digits for each.
+constexpr std::size_t kSecretBytes = 32;
+constexpr std::size_t kSecretLength = 2 * kSecretBytes;
+constexpr std::string_view kSecretDigits = "0123456789ABCDEF";
+
+// The secret as Issue spells it: without the blanks and line breaks around it, the digits in upper
+// case. Empty for a text that cannot be a secret, whatever its spelling: one of another length or
+// with a character that is no hexadecimal digit.
+std::string IssuedSpelling(std::string_view secret) {
+  const std::string_view trimmed = Trim(secret, kWhiteSpace);
+  if (trimmed.size() != kSecretLength) return {};
+  std::string text = AsciiUpperCase(trimmed);
+  if (text.find_first_not_of(kSecretDigits) != std::string::npos) return {};
+  return text;
+}
+
+}  // namespace
+
 std::string TLoginSecrets::Issue(std::string_view userName, std::chrono::seconds lifetime) {
   if (sodium_init() < 0) throw EEncryptionError("The random source cannot be opened");
-  std::array<uint8_t, 32> bytes{};
+  std::array<uint8_t, kSecretBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   std::string secret = HashDigestAsString(std::span<const uint8_t>(bytes.data(), bytes.size()));
   sodium_memzero(bytes.data(), bytes.size());
@@ -37,8 +57,12 @@
 }
 
 bool TLoginSecrets::Consume(std::string_view userName, std::string_view secret) {
-  if (secret.empty()) return false;
-  const std::string digest = PasswordDigest(secret);
+  // The digest covers the exact bytes, so the candidate is first brought to the spelling that Issue
+  // digested. A text of another shape matches no entry and needs no digest.
+  std::string issued = IssuedSpelling(secret);
+  if (issued.empty()) return false;
+  const std::string digest = PasswordDigest(issued);
+  sodium_memzero(issued.data(), issued.size());
   const std::string name = AsciiLowerCase(userName);
   std::lock_guard<std::mutex> hold(fLock);
   DropExpired(Now());
